The panel tests say too little about the metal a cancelled building step gives back. The cancel test covers one granary step, stopped right after it starts. The crop test only asks that some metal returns, so a wrong amount would pass.

Please pin the amounts. Cover an unbuilt granary, a half-done step, a store emptied by the payment, a store with no room left, and the technology building's first build, which must be startable again. Also check refunds from blocks whose gate refuses or whose last level is reached. A wrong refund quietly creates or destroys a player's metal.

I start from what the cancel test proves today. It fixes the granary at level 0, pays 300 out of 400 and cancels at once, with room for either 100000 or 200. Both passes use the same step, the same starting metal and the same moment. The capacity is the only thing that varies, so a refund that depends on anything else would go unnoticed.

The crop test is weaker in another way. After calling ReturnBuildGoods it only compares `metal > 0` with `!c.free`. If a paid step gave back 1 metal, or twice its cost, that expression would still be true and the test would pass. The direction of the refund is checked, but its size is not.

The other two tests of content blocks do not look at refunds at all. The granary loop ends with CheckTechnologyLevel and CheckGoods, and the technology test ends once a raised worldLevel is refused. Yet ReturnBuildGoods has to be right there too, because LevelTableContent refunds from nextData and does nothing when there is no next row.

To compare exact amounts I need the cost of the step a block holds. I know 300 for the granary's second step and 50 for the technology building's first, but not the other figures. The row the block holds has them: nextData is public, and the first entry of its expendGoods is what the block shows as its metal cost. A small static helper in the fixture, MetalCost, reads that count and gives 0 when there is no row or no goods. It is a template, because GranaryContent, CropContent and TechnologyContent are separate classes with nextData of different row types.

I could write every cost as a literal instead. That would tie the tests to numbers I would have to guess for the granary's first step and for the crop rows. Reading only from the row has the opposite danger, since a changed table would slip through. So I keep the known numbers as checks of their own: the granary loop still insists on 300 at level 0, and the technology test insists on 50.

The granary's cancel cases get two more inputs, the level and the progress at the moment of the cancel. The click itself leaves progressRate at 0.001, so a later moment has to be written into the record between the click and the cancel. No frame passes in between, which keeps the outcome independent of the clock. Level and completion flag are now set in each pass, because the unbuilt case needs level -1 and isComplete false.

Take level 0, 400 metal, room for 100000 and a cancel at 0.5. The present lines never reach this, because both passes cancel at the progress the click wrote. With the new case the click leaves 100 metal, the record is moved to half done, and the cancel must bring the metal back to 400. A refund scaled by the remaining time would give 250 and fail. ReturnBuildGoods takes no progress, so a full refund is what the code promises.

The capacity cases get their far end as well. With 400 metal and room for 100, the payment leaves exactly 100, so the store is already full when the cancel comes and the metal must stay at 100. The present 200 case only shows a partial refund. Starting from 300 covers the other edge: the payment takes the last unit, and the cancel must restore 300 from 0.

The technology building deserves its own test instead of a row in that table. Its block is a different class, and its record must be unbuilt for the 50 metal step. The test starts with 60 metal, sees 10 after the click and 60 after the cancel, and does this twice. The second round shows that a cancelled first build can be started and paid for again. I also check that the level stays -1 and the 100 diamonds are untouched, since a cancel should concern metal only.

In the granary's block test the refund check comes last in each pass, after the gate has answered. I set the metal to 0 and the capacity to 100000 first, so the result is the refund alone. This matters for the refused cases: a technology level that is too low stops a new step, but it has no say in what a refund returns. At level 4 there is no next row, so MetalCost gives 0 and the metal has to stay at 0. The block is now cast to GranaryContent, and the existing ASSERT_TRUE then also fails if the grid picks another kind of block.

For the crop block I keep the existing check and follow it with two exact ones. One has ample room, the other has room for one unit less than the cost. If a step costs 80, the first must return 80 and the second 79, while a refund of 1 satisfies the present `metal > 0`. The free first build of field 0 must return 0 in both, although its row does carry a cost. That is why the expectation uses c.free and not the row alone.

The technology block's refund is checked right after the gate has been made to refuse. The copied row has only its worldLevel raised, so its goods are the same as before and the refund must equal them. Like the crop check, this assumes that metal is the first and only metal entry in a row's goods. The cost label shows that first entry, so the assumption is probably safe.

I leave out refunds for granary steps beyond the second. Their rows may ask for goods other than metal, and a click would then be refused for a reason these tests do not set up. For the two steps I use, the block test already passes with metal and technology alone. Technology level 3 is enough for both, so that setting stays.

Nothing outside the tests has to change, and the headers already in use declare everything the helper needs. The existing checks keep their strength: the 300 becomes a check on the row's cost, and the metal after the click is compared with that same cost. If one of the new expectations fails, the messages carry the level, the metal or the capacity where several cases share a loop, so the broken case can be found directly.

@@ -129,6 +129,14 @@
     std::string Name() const { return grid->nameLevelText->text(); }
     std::string Caption() const { return grid->buildBtText->text(); }
     std::string Price() const { return grid->diamondText->text(); }
+    // The metal that the next step of a block costs, read from the row the block holds, so that a
+    // refund can be compared with the exact amount. The first entry of the goods is the one the
+    // cost label shows. Without a further step the cost is 0.
+    template <class Content>
+    static int32_t MetalCost(const Content& block) {
+        if (!block.nextData || block.nextData->expendGoods.empty()) return 0;
+        return block.nextData->expendGoods.front().count;
+    }
 };
 
 }  // namespace
@@ -258,35 +266,84 @@
     }
 }
 
-// Each pass pays 300 and then cancels. With room for 100000 the metal goes from 400 to 100 and
-// back to 400; with room for 200 the refund stops at 200 and the rest is lost.
+// Each pass pays for a step and then cancels it. At level 0 the step costs 300: with room for
+// 100000 the metal goes from 400 to 100 and back to 400; with room for 200 the refund stops at 200
+// and the rest is lost. How far the job has come makes no difference to the refund.
 TEST_F(BuildPanelTest, ACancelRefundsOnlyMetalUpToTheCapacity) {
     BaseBuilding* granary = Building("liangcang0");
     auto info = granary->GetConstructInfo();
-    info->level = 0;
-    info->isComplete = true;
-    // High enough for row 1, so the click is not turned away by the technology gate and the
+    // High enough for rows 0 and 1, so the click is not turned away by the technology gate and the
     // payment takes place.
     BuildGlobal::technologyLevel = 3;
     struct Case {
+        int32_t level;
         int32_t metal;
+        float rate;  // the progress at the moment of the cancel
         int32_t capacity;
         int32_t after;
-    } cases[] = {{400, 100000, 400}, {400, 200, 200}};
+    } cases[] = {
+        {0, 400, 0.001f, 100000, 400},
+        {0, 400, 0.001f, 200, 200},
+        {0, 400, 0.5f, 100000, 400},     // half done: still the whole cost
+        {0, 300, 0.001f, 100000, 300},   // the payment empties the store
+        {0, 400, 0.001f, 100, 100},      // the 100 left after paying fill the store: no room at all
+        {-1, 400, 0.001f, 100000, 400},  // the first build, paid from row 0
+    };
     for (const auto& c : cases) {
+        info->level = c.level;
+        info->isComplete = c.level >= 0;
         AppData::Instance()->metal = c.metal;
         AppData::Instance()->metalAccommodate = c.capacity;
         info->progressRate = 0;
         Bind("liangcang0");
+        auto* block = dynamic_cast<GranaryContent*>(grid->curContent.get());
+        ASSERT_TRUE(block);
+        const int32_t cost = MetalCost(*block);
+        // Row 1 costs 300.
+        if (c.level == 0) {
+            EXPECT_EQ(cost, 300);
+        }
         grid->buildBt->onClick().Invoke();
-        // Row 1 costs 300.
-        EXPECT_EQ(AppData::Instance()->metal, c.metal - 300);
+        EXPECT_EQ(AppData::Instance()->metal, c.metal - cost) << c.level << " " << c.metal;
+        // The click leaves the progress at 0.001. A later moment is written into the record, so
+        // that no frame has to pass.
+        info->progressRate = c.rate;
         grid->cancelBt->onClick().Invoke();
-        EXPECT_EQ(AppData::Instance()->metal, c.after);
+        EXPECT_EQ(AppData::Instance()->metal, c.after) << c.level << " " << c.rate << " " << c.capacity;
         // A cancel must clear both the progress and the sent flag. If either stayed, the record
         // would still describe a job that has begun.
         EXPECT_EQ(info->progressRate, 0);
         EXPECT_FALSE(info->isSendTask);
+    }
+}
+
+// The technology building has its own kind of block, but a cancel pays back in the same way: 60
+// metal drops to 10 and returns to 60. The building is left unbuilt, so the second round can start
+// and pay for the same step again.
+TEST_F(BuildPanelTest, ACancelledFirstBuildOfTheTechnologyBuildingIsPaidBackAndCanStartAgain) {
+    auto info = Building("keyanshi")->GetConstructInfo();
+    info->level = -1;
+    info->isComplete = false;
+    info->progressRate = 0;
+    AppData::Instance()->metalAccommodate = 100000;
+    AppData::Instance()->metal = 60;
+    AppData::Instance()->diamond = 100;
+    for (size_t round = 1; round <= 2; ++round) {
+        Bind("keyanshi");
+        auto* block = dynamic_cast<TechnologyContent*>(grid->curContent.get());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(MetalCost(*block), 50) << round;
+        grid->buildBt->onClick().Invoke();
+        // One start for each round: the second click is not refused.
+        EXPECT_EQ(started, std::vector<std::string>(round, "keyanshi"));
+        EXPECT_EQ(AppData::Instance()->metal, 10) << round;
+
+        grid->cancelBt->onClick().Invoke();
+        EXPECT_EQ(AppData::Instance()->metal, 60) << round;
+        EXPECT_EQ(info->progressRate, 0) << round;
+        EXPECT_EQ(info->level, -1) << round;
+        // Neither the start nor the cancel concerns the diamonds.
+        EXPECT_EQ(AppData::Instance()->diamond, 100) << round;
     }
 }
 
@@ -317,7 +374,7 @@
         BuildGlobal::technologyLevel = c.technology;
         AppData::Instance()->metal = c.metal;
         Bind("liangcang0");
-        auto* block = grid->curContent.get();
+        auto* block = dynamic_cast<GranaryContent*>(grid->curContent.get());
         ASSERT_TRUE(block);
         // False only for the level 4 case. The block is then hidden and its texts are not
         // compared.
@@ -330,6 +387,15 @@
         // The goods are checked only after the technology passes. The case with 1000 metal
         // therefore fails on technology alone, and the one with 299 fails on goods alone.
         EXPECT_EQ(block->CheckTechnologyLevel() && block->CheckGoods(), c.passes) << c.level << " " << c.metal;
+        // The checks decide whether a step may start, not what it gives back: the refund is the
+        // whole cost even where they refuse. After the last level there is no step and no refund.
+        AppData::Instance()->metal = 0;
+        AppData::Instance()->metalAccommodate = 100000;
+        block->ReturnBuildGoods();
+        EXPECT_EQ(AppData::Instance()->metal, MetalCost(*block)) << c.level << " " << c.technology;
+        if (!hasRow) {
+            EXPECT_EQ(AppData::Instance()->metal, 0) << c.level;
+        }
     }
 }
 
@@ -358,6 +424,16 @@
         EXPECT_EQ(block->CheckGoods(), c.free) << c.id << " " << c.level;
         block->ReturnBuildGoods();
         EXPECT_EQ(AppData::Instance()->metal > 0, !c.free) << c.id << " " << c.level;
+        // The exact amounts: the whole cost with ample room, and one less when one less fits. The
+        // free build has a cost in its row as well, and still returns nothing.
+        const int32_t cost = MetalCost(*block);
+        for (int32_t capacity : {100000, cost - 1}) {
+            AppData::Instance()->metal = 0;
+            AppData::Instance()->metalAccommodate = capacity;
+            block->ReturnBuildGoods();
+            const int32_t fits = cost < capacity ? cost : capacity;
+            EXPECT_EQ(AppData::Instance()->metal, c.free ? 0 : fits) << c.id << " " << c.level << " " << capacity;
+        }
     }
 }
 
@@ -382,6 +458,11 @@
     block->nextData = std::make_shared<TechnologyConfigData>(*block->nextData);
     block->nextData->worldLevel = WorldData::Instance()->worldLevel + 1;
     EXPECT_FALSE(block->CheckTechnologyLevel());
+    // The copy differs only in its gate, and a refusing gate does not reduce the refund.
+    AppData::Instance()->metal = 0;
+    AppData::Instance()->metalAccommodate = 100000;
+    block->ReturnBuildGoods();
+    EXPECT_EQ(AppData::Instance()->metal, MetalCost(*block));
 }
 
 TEST_F(BuildPanelTest, ABigFarmsPanelShowsNoBlockAndNoBuild) {
